On a laptop with two batteries, such as an internal pack and a removable one, the performance screen shows the figures of the first battery by name and ignores the other. It can show a full, idle battery while the machine runs down the second.

The battery card should describe the machine's batteries together: level and health by the energy they hold, the state that matters for the whole machine, the highest temperature, and the time remaining for the combined energy. Where the energies cannot be added, level and health should be averages and the time unknown. Single-battery machines must show what they show today.

The battery part of a pass sorts the entries of the power supply folder, walks them in that order and fills a `BatteryFiles` for the first one that qualifies. It then sets `Battery::Present`, stores `parseBattery(files)` and returns. The `return` inside the loop is the whole cause: a second battery is never looked at once the first has been accepted. The comment above the sort even states that BAT0 is taken each time when BAT1 is there as well.

That choice is stable, but it misleads on a machine with two packs. Such machines usually drain one pack while the other rests, so the battery that comes first by name may be full and idle while the other one empties. The performance page takes its reading from this reader, so nothing further along can repair the figure: the second battery is simply absent from the reading.

Suppose BAT0 has a capacity of 100, `energy_now` and `energy_full` of 20000000, a power of 0 and the status "Not charging". BAT1 has `energy_now` 28000000, `energy_full` 60000000, `power_now` 10000000 and the status "Discharging". The present lines hand only BAT0 to `parseBattery()`, so the level is 100 percent and the state is not charging. With the new lines the sums are 48000000 of 80000000, which gives a capacity of 60, the state is discharging, and the rate is 10000000. The time to empty should then come out as 4.8 hours, or 288 minutes.

I want to keep the rules for turning files into figures in one place, and that place is `parseBattery()`. So I do not work out health or minutes in the reader. I add the batteries up, write the sums as the text of one imaginary battery's files, and let `parseBattery()` judge that battery as it would a real one. The alternative, combining finished `BatteryFigures`, fails for the time remaining: the minutes of an idle pack are unknown, and the minutes of the active pack ignore the energy waiting in the other.

The sums need a common unit. Drivers report either energy with power or charge with current, and charges do not add up across packs of different voltage. Take one pack at 2000000 of 4000000 µAh and 11.1 V, and another at 3000000 of 3000000 µAh and 7.4 V. Adding charges gives 5 of 7, about 71 percent, whereas the energies are 44.4 of 66.6 Wh, which rounds to 67 percent. I therefore convert each battery to µWh and µW before adding.

The conversion needs a voltage, which `BatteryFiles` does not carry, and that type belongs to the parsing header. I wrap it in a small local struct that adds the voltage text. The reader takes `voltage_min_design` first and falls back to `voltage_now` when the design value is missing, unparsable or not above 0. A constant design voltage is preferable because it keeps the level from drifting with the load. Using the same voltage for charge and current also means that it cancels out of a single pack's time.

Within one battery I use the energy files only when both `energy_now` and `energy_full` are usable; otherwise the present, full and design amounts all come from the charge files. Mixing the two would set a converted value against a measured one and distort the ratio. The rate is chosen separately, with power first and current times voltage second, because it is already a plain µW value by then.

The state needs an order of precedence. Discharging comes first, since energy leaving any pack is what the user has to know about, then charging, then not charging, then unknown. Full comes last, so the machine counts as full only when every pack does. I copy the status text of the battery that decides instead of mapping the state back to a string, so `parseBattery()` reads exactly what the kernel wrote.

Only batteries in the deciding state contribute to the rate. If one pack charges while another discharges, adding both magnitudes would describe neither flow. An idle pack without a power file also no longer prevents an estimate. While charging, the result is the time to fill the combined capacity, so a pack that is deliberately held below full makes the estimate longer; I accept that, because the files that are read do not tell a held pack from a waiting one.

Some amounts will be missing. A sum exists only when every battery gives the value, because a partial sum would look like a measurement. When the level cannot come from sums, I use the mean of the known levels, so two packs that report only capacities of 80 and 40 show 60. Health falls back in the same way. The time gets no fallback and stays unknown, because one pack's minutes do not describe the machine. Temperature is the highest known value, as an average could hide a hot pack.

The values come from files, so I check their range before using them. A negative stored amount is refused, while a negative rate is taken by its magnitude, since some drivers use the sign to show the direction of the current. Anything above 1e12, a megawatt-hour in the kernel's unit, is refused as well, which keeps the later conversion to `qint64` safe. A design capacity of 0 counts as missing; otherwise it would inflate the combined health. The combined capacity is limited to the full amount, so a gauge that reads slightly above full still gives 100.

A machine with one battery must not change at all. The combining function therefore passes a single battery's files to `parseBattery()` untouched, without conversion or rounding. The difference between `None` and `Unreadable` also stays as it is: `None` is still set before the loop, and `Present` replaces it only when the collected list is not empty. The `continue` for an entry whose `present` file parses as 0 keeps its place, so an empty battery bay adds nothing.

The sort stays, but its reason changes. It no longer selects a battery; it fixes the order in which the batteries are added, so equal inputs give equal figures whatever order the folder lists them in. Its comment has to say so, and the comment beside the files should mention that the voltage is collected too. The cost is one or two more small reads for each battery per pass, which is negligible beside the files already read there.

Tests should build a root with two batteries and pin the 60 percent example with its discharging state, the charge example at 67 percent, and the mean of 80 and 40 with an unknown time. A full pack beside a charging one should give charging, and two full packs should give full. A single battery should give exactly what `parseBattery()` returns for its files, and a second entry with `present` at 0 should leave that result alone. If an existing test expects the first of two batteries to win, it pins the behaviour this work is meant to replace; that still has to be checked.

@@ -4,7 +4,8 @@
  * check for figures lost since an earlier pass. A figure that cannot be read stays empty in the
  * reading and does not stop the others. The meters, the remembered interface kinds and the
  * once-only flags belong to one reader and carry over between passes, while the storage probe is
- * shared by the readers of one source.
+ * shared by the readers of one source. A machine with several batteries gets one set of battery
+ * figures, worked out from the energies of all of them.
  */
 #include "performance/performance_source.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 #include "performance/storage_probe.h"
 #include "platform/file_reading.h"
@@ -35,12 +37,190 @@
 constexpr double kBytesPerGigabyte = 1e9;
 // Interfaces whose kind is remembered at most (containers come and go).
 constexpr qsizetype kInterfaceKindLimit = 256;
+// The largest amount taken from a battery's files, in µWh or µW: a megawatt-hour is no battery of
+// a computer, and the limit keeps the sums well within a qint64.
+constexpr double kBatteryAmountLimit = 1e12;
 
 // The empty check is needed because all_of is true for an empty range: without it the bare name
 // "cpu" would pass as a numbered CPU in scalingClock().
 bool isNumber(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One battery of the machine: the files that parseBattery() takes, and the voltage in µV that
+// turns its charges into energies.
+struct MachineBattery
+{
+    BatteryFiles files;
+    std::optional<QByteArray> voltage;
+};
+
+// What one battery holds and moves, in units that add up across batteries: µWh, and µW for the
+// rate. Charges would not do, since the same µAh hold more energy in a pack of higher voltage.
+struct BatteryAmounts
+{
+    std::optional<double> now;
+    std::optional<double> full;
+    std::optional<double> fullDesign;
+    std::optional<double> rate;
+};
+
+// What becomes of a value below 0: a stored amount cannot be negative, while some drivers give the
+// direction of a current by its sign.
+enum class Negative { Refuse, TakeMagnitude };
+
+// The number in `content` times `scale`; nothing when either is missing, the text does not parse or
+// the result is out of range.
+std::optional<double> batteryAmount(const std::optional<QByteArray> &content, std::optional<double> scale,
+                                    Negative negative)
+{
+    if (!content || !scale)
+        return std::nullopt;
+    const auto value = parseInteger(*content);
+    if (!value || (*value < 0 && negative == Negative::Refuse))
+        return std::nullopt;
+    const double amount = std::abs(double(*value)) * *scale;
+    if (amount > kBatteryAmountLimit)
+        return std::nullopt;
+    return amount;
+}
+
+BatteryAmounts batteryAmounts(const MachineBattery &battery)
+{
+    const BatteryFiles &files = battery.files;
+    // µAh times V is µWh, and µA times V is µW.
+    std::optional<double> volts;
+    const auto microvolts = battery.voltage ? parseInteger(*battery.voltage) : std::nullopt;
+    if (microvolts && *microvolts > 0)
+        volts = double(*microvolts) / 1e6;
+
+    BatteryAmounts amounts;
+    amounts.now = batteryAmount(files.energyNow, 1.0, Negative::Refuse);
+    amounts.full = batteryAmount(files.energyFull, 1.0, Negative::Refuse);
+    amounts.fullDesign = batteryAmount(files.energyFullDesign, 1.0, Negative::Refuse);
+    // All three come from the same set of files, so that a converted amount is never compared with
+    // one that the driver gave as energy.
+    if (!amounts.now || !amounts.full) {
+        amounts.now = batteryAmount(files.chargeNow, volts, Negative::Refuse);
+        amounts.full = batteryAmount(files.chargeFull, volts, Negative::Refuse);
+        amounts.fullDesign = batteryAmount(files.chargeFullDesign, volts, Negative::Refuse);
+    }
+    // A design capacity of 0 is a field the driver did not fill in; added up, it would make the
+    // other batteries look healthier than they are.
+    if (amounts.fullDesign && *amounts.fullDesign <= 0)
+        amounts.fullDesign.reset();
+
+    amounts.rate = batteryAmount(files.powerNow, 1.0, Negative::TakeMagnitude);
+    if (!amounts.rate)
+        amounts.rate = batteryAmount(files.currentNow, volts, Negative::TakeMagnitude);
+    return amounts;
+}
+
+// Nothing unless every battery gives the amount: a sum over some of them would pass for a figure of
+// the whole machine.
+std::optional<double> sumOf(const QList<BatteryAmounts> &batteries, std::optional<double> BatteryAmounts::*amount)
+{
+    double sum = 0;
+    for (const BatteryAmounts &battery : batteries) {
+        const std::optional<double> &value = battery.*amount;
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+// The amount as the whole number that a file of /sys would hold.
+std::optional<QByteArray> asFile(std::optional<double> amount)
+{
+    if (!amount)
+        return std::nullopt;
+    return QByteArray::number(qint64(std::llround(*amount)));
+}
+
+double meanOfKnown(const QList<BatteryFigures> &batteries, double BatteryFigures::*figure)
+{
+    double sum = 0;
+    int known = 0;
+    for (const BatteryFigures &battery : batteries) {
+        if (!isKnown(battery.*figure))
+            continue;
+        sum += battery.*figure;
+        ++known;
+    }
+    return known > 0 ? sum / known : kUnknown;
+}
+
+// The highest rank among the batteries gives the state of the machine. Energy that leaves any
+// battery matters most, and the machine is full only when all of its batteries are.
+int stateRank(BatteryState state)
+{
+    switch (state) {
+    case BatteryState::Discharging:
+        return 4;
+    case BatteryState::Charging:
+        return 3;
+    case BatteryState::NotCharging:
+        return 2;
+    case BatteryState::Unknown:
+        return 1;
+    case BatteryState::Full:
+        return 0;
+    }
+    return 0;
+}
+
+// The figures of all batteries together; there has to be at least one. The sums are handed to
+// parseBattery() as the files of a single battery, so its rules hold for them too.
+BatteryFigures figuresOfAll(const QList<MachineBattery> &batteries)
+{
+    // The usual machine: its files are taken as they are, without conversion or rounding.
+    if (batteries.size() == 1)
+        return parseBattery(batteries.first().files);
+
+    QList<BatteryFigures> each;
+    QList<BatteryAmounts> amounts;
+    for (const MachineBattery &battery : batteries) {
+        each.append(parseBattery(battery.files));
+        amounts.append(batteryAmounts(battery));
+    }
+    const auto deciding = std::max_element(each.cbegin(), each.cend(), [](const BatteryFigures &a, const BatteryFigures &b) {
+        return stateRank(a.state) < stateRank(b.state);
+    });
+    // Only the batteries in the deciding state count for the rate: an idle one moves nothing, and
+    // one that charges while another discharges moves energy the other way.
+    QList<BatteryAmounts> moving;
+    for (qsizetype i = 0; i < each.size(); ++i) {
+        if (each.at(i).state == deciding->state)
+            moving.append(amounts.at(i));
+    }
+
+    const std::optional<double> now = sumOf(amounts, &BatteryAmounts::now);
+    const std::optional<double> full = sumOf(amounts, &BatteryAmounts::full);
+    BatteryFiles together;
+    together.status = batteries.at(deciding - each.cbegin()).files.status;
+    together.energyNow = asFile(now);
+    together.energyFull = asFile(full);
+    together.energyFullDesign = asFile(sumOf(amounts, &BatteryAmounts::fullDesign));
+    together.powerNow = asFile(sumOf(moving, &BatteryAmounts::rate));
+    // A gauge may read a little above full, hence the min.
+    if (now && full && *full > 0)
+        together.capacity = asFile(100.0 * std::min(*now, *full) / *full);
+
+    BatteryFigures figures = parseBattery(together);
+    // Without sums the batteries count alike. The time has no such stand-in and stays unknown.
+    if (!isKnown(figures.level))
+        figures.level = meanOfKnown(each, &BatteryFigures::level);
+    if (!isKnown(figures.health))
+        figures.health = meanOfKnown(each, &BatteryFigures::health);
+    // The hottest battery is the one to know about; a mean would hide it.
+    for (const BatteryFigures &battery : each) {
+        if (isKnown(battery.temperature)
+            && (!isKnown(figures.temperature) || battery.temperature > figures.temperature))
+            figures.temperature = battery.temperature;
+    }
+    return figures;
 }
 
 // A default reading has each optional empty and the battery Unreadable, so nothing in it counts as
@@ -265,12 +445,15 @@
         QList<QByteArray> names = folderNames(supplies, false, &opened);
         if (!opened)
             return; // Unreadable: the battery follows the simulation
-        // The first match wins, so sorting makes the choice independent of listing order: with
-        // BAT0 and BAT1 both present, BAT0 is taken each time.
+        // Sorting makes the order in which batteries are combined independent of listing order, so
+        // equal files give equal figures on each pass.
         std::sort(names.begin(), names.end());
         // From here the folder is known to be readable, so finding no match means a machine
         // without a battery, which is different from Unreadable.
         reading.battery = PerformanceReading::Battery::None;
+        // A laptop may have an internal and a removable battery: all of them are collected first
+        // and then judged together.
+        QList<MachineBattery> batteries;
         for (const QByteArray &name : names) {
             const QString base = supplies + QLatin1Char('/') + QString::fromLocal8Bit(name) + QLatin1Char('/');
             const auto at = [&](const char *leaf) { return file(base + QLatin1String(leaf)); };
@@ -287,8 +470,10 @@
             if (const auto present = at("present"); present && parseInteger(*present) == 0)
                 continue;
             // Drivers report either energy with power or charge with current, so both sets are
-            // collected; files that are absent stay empty for parseBattery().
-            BatteryFiles files;
+            // collected, and the voltage that converts between them; files that are absent stay
+            // empty for figuresOfAll().
+            MachineBattery battery;
+            BatteryFiles &files = battery.files;
             files.capacity = at("capacity");
             files.status = at("status");
             files.energyNow = at("energy_now");
@@ -300,10 +485,17 @@
             files.chargeFullDesign = at("charge_full_design");
             files.currentNow = at("current_now");
             files.temperature = at("temp");
-            reading.battery = PerformanceReading::Battery::Present;
-            reading.batteryFigures = parseBattery(files);
+            // The design voltage is preferred because it is constant: the present one sags under
+            // load and would move the converted energies with it.
+            battery.voltage = at("voltage_min_design");
+            if (!battery.voltage || parseInteger(*battery.voltage).value_or(0) <= 0)
+                battery.voltage = at("voltage_now");
+            batteries.append(std::move(battery));
+        }
+        if (batteries.isEmpty())
             return;
-        }
+        reading.battery = PerformanceReading::Battery::Present;
+        reading.batteryFigures = figuresOfAll(batteries);
     }
 
     void readNetwork(PerformanceReading &reading)
